The folder walker depends on statx more than it should. Where a sandbox answers statx with EPERM, or the call does not exist and gives ENOSYS, no folder can be entered at all, although the folder itself is fine. Where statx works but does not report mount roots, a walk for removal takes a mounted folder for an ordinary one and goes in.

Let the walker work without statx. For removal, let it recognise mounted folders from what /proc says when the system leaves the mount bit unreported, and refuse them with EBUSY as it does elsewhere.

Entering a folder stands on one call. `readAttributes` returns whether `statx` on the open descriptor succeeded, and nothing else is tried. When the call fails, its callers give up, even though the descriptor in hand is perfectly good. So a process whose system call filter does not know `statx` cannot walk a single folder.

The errno value tells the cases apart. On an already open descriptor with an empty name, EPERM and ENOSYS say nothing about the folder: no name is looked up and no permission on the folder is needed. ENOSYS means the kernel lacks the call, and EPERM is what a sandbox filter commonly answers for calls it does not know. Any other error should still be passed on as it is, so I limit the fallback to these two values.

The obvious substitute is `fstat`. It works on ordinary descriptors and on O_PATH ones, which matters because `openClosedFolder` reads the attributes of a place descriptor. It supplies everything that STATX_BASIC_STATS asks for: mode, owner, size, times, inode and device. I fill in all of those fields and not just the ones the walker compares, because `attributes()` is public and a caller such as the tree copier probably reads times or modes from it.

The device needs some care. `isSameFolder` compares `stx_dev_major` and `stx_dev_minor`, whereas `fstat` gives one `st_dev`. I split it with `major` and `minor` from sys/sysmacros.h, so identity checks mean the same on both paths.

What `fstat` cannot supply is the mount bit, and that leads to the second half of the problem. `isMounted` combines `stx_attributes`, `stx_attributes_mask` and STATX_ATTR_MOUNT_ROOT. If the mask does not contain the bit, the result is false, whatever is mounted there. That is already so on kernels whose `statx` predates the bit. With the `fstat` fallback alone it would also be so in every sandbox, and a removal would walk straight into mounted folders. The fallback therefore should not come without another way to recognise mounts.

Comparing device numbers with the folder above is tempting, but it is wrong in both directions. A bind mount from the same file system has the same device on both sides, and a btrfs subvolume has a different device without being mounted. The mount number is the right thing to compare. The kernel writes it as the `mnt_id` line in `/proc/self/fdinfo` for any descriptor, including an O_PATH one. A folder whose mount number differs from that of the folder above it is the root of a mount. `name_to_handle_at` would give the number too, but some file systems do not support it.

Next is the question of which descriptor stands for the folder above. Going through `..` of the folder itself needs search permission on it, and a folder that reaches `openClosedFolder` may well lack exactly that. When the name is a plain entry name, the folder above is simply `parent`, so I open `.` below it, which also works for AT_FDCWD. Only for names like `.`, `..` or a path with a slash do I go through `..`. This matters because the remover enters a start folder as `.` and the payload check passes a resolved path with AT_FDCWD.

The root of the file tree is a special case, since its `..` is itself. The two mount numbers are then equal, yet a `statx` that knows the bit reports the root as a mount root. I therefore also treat a folder as mounted when the folder above has the same identity, which keeps the answer in line with newer kernels.

I write the result into the same `struct statx`, setting the mask bit together with the attribute bit. `isMounted` then stays a pure function of the attributes and keeps its signature, which matters because the private folder code calls it with attributes of its own. The lookup happens only where the mask lacks the bit and only for removal, so a plain walk pays nothing for it. In `openClosedFolder` it has to come before the existing mount check, because that function exists to change the mode and a mounted folder should be refused before that.

Two examples show the difference. Suppose a filter answers `statx` with EPERM and the walker enters a folder of mode 0755. Today `readAttributes` returns false and `enterAt` fails with EPERM. With the fallback, `fstat` fills in `stx_mode` with 040755 and the folder is entered. Now suppose `statx` works but `stx_attributes_mask` is 0, and a removal enters `data`, on which something is mounted. Today `isMounted` evaluates to 0 and the walk goes in. With the lookup, the lines might read `mnt_id: 57` for `data` and `mnt_id: 29` for its parent. They differ, both bits are set, and `enterAt` returns false with EBUSY.

The lookup can also fail: `/proc` may not be mounted, the `mnt_id` line may be absent, or `..` may be unreachable. I considered refusing the folder then, but that would break removals on systems where they work today. An undecided lookup leaves the mask untouched, so the folder is treated exactly as it is now, and the return value only tells the caller that the question stayed open.

One kind of failure can be helped. The lookup briefly needs up to two more descriptors, and `openFolder` already reacts to EMFILE and ENFILE by having the upper levels close theirs. I do the same in `enterAt` and ask once more if that freed anything. The errno test then exists twice, so it gets a small helper that `openFolder` uses as well. So that an old EMFILE is not mistaken for a fresh one when the `mnt_id` line is missing, `mountOf` sets ENOTSUP in that case.

Closing the upper levels at that point should be safe. The level being entered is not yet in `m_levels`, and `giveUpUpperLevels` keeps the last one open, which is the parent during an ordinary descent. The levels it closes are meant to be regained on the way up, as they already are after an open that ran short.

A test can drive most of this with a child process that installs a seccomp filter answering `statx` with EPERM. There, entering, reading entries and leaving should give what they give without the filter, and `attributes()` should agree with `fstat` on mode, size and inode. Since the mask is empty in that setting, a bind mount inside a user namespace also exercises the mount lookup. A removal walk should fail on it with EBUSY, while a sibling folder that is not mounted is still entered. A mounted folder of mode 0 belongs in the same test, because it is the one that takes the path through `openClosedFolder`.

@@ -5,12 +5,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "Base/ZPKDescriptorIO.h"
@@ -23,11 +26,50 @@
 constexpr std::size_t kEntryBlock = std::size_t{32} * 1024;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+struct statx_timestamp timestampOf(const struct timespec& time) {
+    struct statx_timestamp timestamp = {};
+    timestamp.tv_sec = time.tv_sec;
+    timestamp.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+    return timestamp;
+}
+
+// fstat knows all that STATX_BASIC_STATS asks for, but nothing of mounts: the mask of the attribute
+// bits stays empty, which means that they are not reported.
+bool readPlainAttributes(int descriptor, struct statx& outAttributes) {
+    struct stat plain;
+    if (::fstat(descriptor, &plain) != 0) {
+        return false;
+    }
+    outAttributes = {};
+    outAttributes.stx_mask = STATX_BASIC_STATS;
+    outAttributes.stx_blksize = static_cast<std::uint32_t>(plain.st_blksize);
+    outAttributes.stx_nlink = static_cast<std::uint32_t>(plain.st_nlink);
+    outAttributes.stx_uid = plain.st_uid;
+    outAttributes.stx_gid = plain.st_gid;
+    outAttributes.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+    outAttributes.stx_ino = plain.st_ino;
+    outAttributes.stx_size = static_cast<std::uint64_t>(plain.st_size);
+    outAttributes.stx_blocks = static_cast<std::uint64_t>(plain.st_blocks);
+    outAttributes.stx_atime = timestampOf(plain.st_atim);
+    outAttributes.stx_ctime = timestampOf(plain.st_ctim);
+    outAttributes.stx_mtime = timestampOf(plain.st_mtim);
+    outAttributes.stx_rdev_major = major(plain.st_rdev);
+    outAttributes.stx_rdev_minor = minor(plain.st_rdev);
+    outAttributes.stx_dev_major = major(plain.st_dev);
+    outAttributes.stx_dev_minor = minor(plain.st_dev);
+    return true;
+}
 
 // statx with an empty name and AT_EMPTY_PATH describes the open descriptor itself, so the
 // attributes belong to the folder that is held even if its name now leads elsewhere.
 bool readAttributes(int descriptor, struct statx& outAttributes) {
-    return ::statx(descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &outAttributes) == 0;
+    if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &outAttributes) == 0) {
+        return true;
+    }
+    // On an open descriptor these two speak of the call and not of the folder: ENOSYS comes from a
+    // system without statx, EPERM from a sandbox that does not let it through.
+    return (errno == ENOSYS || errno == EPERM) && readPlainAttributes(descriptor, outAttributes);
 }
 
 // Inode numbers repeat across file systems, so identity needs the device's major and minor numbers
@@ -35,6 +77,70 @@
 bool isSameFolder(const struct statx& one, const struct statx& other) {
     return one.stx_ino == other.stx_ino && one.stx_dev_major == other.stx_dev_major &&
            one.stx_dev_minor == other.stx_dev_minor;
+}
+
+bool isOutOfDescriptors() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
+/// The line of /proc that numbers the mount which an open descriptor is on; empty when there is none.
+std::string mountOf(int descriptor) {
+    constexpr std::string_view kField = "mnt_id:";
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+    const ZPKFileDescriptor info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.isOpen()) {
+        return {};
+    }
+    // Only the position and the flags stand before the field, so the beginning is enough.
+    char block[256];
+    const ssize_t size = ZPKDescriptorIO::readWhole(info.get(), block, sizeof(block));
+    if (size < 0) {
+        return {};
+    }
+    const std::string_view text(block, static_cast<std::size_t>(size));
+    const std::size_t start = text.find(kField);
+    const std::size_t end = text.find('\n', start);
+    if (start == std::string_view::npos || end == std::string_view::npos) {
+        errno = ENOTSUP;
+        return {};
+    }
+    return std::string(text.substr(start, end - start));
+}
+
+/// Opens, as a place only, the folder that holds `folder`, which was opened as `name` of `parent`.
+ZPKFileDescriptor openAbove(int parent, const std::string& name, int folder) {
+    // ".." needs search permission on the folder, which a closed one does not give; for the name of
+    // an entry the parent is at hand.
+    const bool isEntry = name != "." && name != ".." && name.find('/') == std::string::npos;
+    return ZPKFileDescriptor(::openat(isEntry ? parent : folder, isEntry ? "." : "..",
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Finds out by the numbers of the mounts whether `folder` is the root of one, where the system has
+/// not reported it. False, with the attributes as they were, when that cannot be told.
+bool completeMountBit(int parent, const std::string& name, int folder, struct statx& attributes) {
+    if ((attributes.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return true;
+    }
+    const std::string mount = mountOf(folder);
+    if (mount.empty()) {
+        return false;
+    }
+    const ZPKFileDescriptor above = openAbove(parent, name, folder);
+    struct statx aboveAttributes;
+    if (!above.isOpen() || !readAttributes(above.get(), aboveAttributes)) {
+        return false;
+    }
+    const std::string mountAbove = mountOf(above.get());
+    if (mountAbove.empty()) {
+        return false;
+    }
+    attributes.stx_attributes_mask |= STATX_ATTR_MOUNT_ROOT;
+    // The root of the whole tree is its own "..", and is mounted too.
+    if (mount != mountAbove || isSameFolder(attributes, aboveAttributes)) {
+        attributes.stx_attributes |= STATX_ATTR_MOUNT_ROOT;
+    }
+    return true;
 }
 
 /// Opens a folder of this user's that its mode closes to everybody. The mode is changed through a
@@ -48,6 +154,8 @@
     if (!place.isOpen() || !readAttributes(place.get(), attributes)) {
         return {};
     }
+    // When it cannot be told, the folder counts as not mounted.
+    static_cast<void>(completeMountBit(parent, name, place.get(), attributes));
     if (ZPKFolderWalker::isMounted(attributes)) {
         errno = EBUSY;
         return {};
@@ -120,7 +228,8 @@
 }
 
 bool ZPKFolderWalker::isMounted(const struct statx& attributes) {
-    // The mount bit counts only where the mask says that the file system reports it.
+    // The mount bit counts only where the mask says that it is known: reported by the system, or
+    // found out by completeMountBit().
     return (attributes.stx_attributes & attributes.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
@@ -128,7 +237,7 @@
     ZPKFileDescriptor folder(::openat(parent, name.c_str(), kFolderFlags));
     // When descriptors run out, the upper levels close theirs and the open is tried once more, but
     // only if that freed anything.
-    if (!folder.isOpen() && (errno == EMFILE || errno == ENFILE) && giveUpUpperLevels()) {
+    if (!folder.isOpen() && isOutOfDescriptors() && giveUpUpperLevels()) {
         folder = ZPKFileDescriptor(::openat(parent, name.c_str(), kFolderFlags));
     }
     // For removal, a folder closed to this user is opened again after its mode has been changed
@@ -169,6 +278,13 @@
         return false;
     }
     if (m_access == Access::ForRemoval) {
+        // Finding out about a mount can take descriptors of its own, so the upper levels may have to
+        // close theirs here too. When it still cannot be told, the folder counts as not mounted.
+        if (!completeMountBit(parent, name, level.descriptor.get(), level.attributes) &&
+            isOutOfDescriptors() && giveUpUpperLevels()) {
+            static_cast<void>(
+                completeMountBit(parent, name, level.descriptor.get(), level.attributes));
+        }
         if (isMounted(level.attributes)) {
             errno = EBUSY;
             return false;
